In the report 255 list, the product name has 30 character positions and, on purchases and sales, the seller or buyer has 20. Longer texts are still put whole into those cells, so they do not fit their columns. Pig and semen rows suffer most, because their head count stands at the end of the product text. Let a product or partner text that is too long continue on further lines under its own column, and keep such a row together on one page. Rows whose texts fit must come out as they do today.

Each row of the list is written as a chain of fixed-width cells. The product text goes into a cell of 30 positions through `out.Left(30, productCell(row))`, and for purchases and sales `row.remark` goes into a cell of 20. Nothing in those lines compares the length of the text with the width of the cell. A longer text is passed on whole, and what becomes of the surplus is left to the view that draws the file. It probably either runs into the next column or is cut off.

The product cell is where this hurts most. For pig and semen rows `productCell` appends the head count to the name, as a colon, a blank, the number and the word "ตัว". The part that falls outside the 30 positions is therefore the head count, which is a figure the reader needs, not just the tail of a name.

Widening the columns is the obvious alternative, but it does not suit this report. The heading cells, the row cells and `TransListLineWidth` have to agree, and that function belongs to another file. A sale line is already 192 positions wide. Shortening the name to save the head count would work for pigs, but it would still lose the end of the names and would do nothing for the seller or buyer. Continuing the text below its own column keeps everything and leaves the line width alone.

The first thing I need is a way to measure a text in positions instead of `QChar` units. Thai vowel and tone marks above or below a letter take no position of their own, so counting `QString::size()` would break Thai names too early. `takesPosition` skips characters of category `Mark_NonSpacing`, and it also skips low surrogates so that a surrogate pair counts once and is never split. I assume that the text view measures its columns in the same way. That is probably so for a fixed-pitch Thai font, but it still has to be checked on a real printout.

`cellParts` then cuts the text. While the remainder does not fit, it looks for the last blank at or before the first character that no longer fits and cuts there. Without such a blank it cuts at the full width, which matters because Thai is normally written without blanks between words. The remainder is trimmed, so blanks at the end of an overlong text do not produce an empty extra line. A text that fits is returned untouched as a single part, and an empty text gives one empty part.

Take a gilt row with a name of 27 positions without a blank and 120 head. The product text is then 35 positions long, because the appended piece takes 8: the mark in "ตัว" counts for nothing. Today all 35 positions go into the 30-wide cell. With the new lines, the first cell holds the name and its colon, 28 positions, and the next line holds "120 ตัว" under the product column. With a name of 25 positions the cut falls after the number, so "ตัว" alone moves down. That looks less tidy, but nothing is lost.

For the partner column, take a `remark` of 26 letters without a blank on a purchase. Today the 20-wide cell receives all 26 letters. Afterwards it receives the first 20, and the remaining 6 stand below them. The amounts, dates and yes/no marks stay on the first line of the row, so they are still read on the same line as the reference number.

`writeRest` writes the further lines. It has to skip exactly the columns that `writeRow` fills: 22 positions before the product, then the scale, amount, value and unit price cells, the additional 14 of the sale list and the gap of 2 before the partner. I spell these out as a sum of the single widths, so that someone who changes a column can find the matching term. The comment at the top of the file says which widths must change together, so it has to mention these lines as well. For losses, withdrawals and returns only the product part is written, since those kinds have no partner column.

Page breaks need care, because the loop has so far relied on each row taking one line. It checks the counter after a row and breaks when it is above `TransListPageLines`, which is 26. A row of two lines that starts on line 26 would therefore write its second line as line 27. `keepRowWhole` checks beforehand whether the last line of the row would pass 26, and if so it starts a new page with its header first. `TextReport` has `EnsureLinesLeft`, but that goes by the page length of the writer and not by the 26 lines of this report.

With the counter at 25, a two-line row ends on line 26 and stays on the page, and the check after the row then breaks as usual. With the counter at 26 the same row moves to the next page and leaves one line unused. For a one-line row the new condition reduces to the counter being above 26, which the check after the previous row has already ruled out. Lists without long texts therefore break where they do now.

One limit remains by design. A row that needs more lines than a page holds below its header would still run over, after one needless page change. With rows starting on line 4 there are 23 lines, so a partner text would need more than 250 positions to get there. I do not think that a name field comes near this, so I add no special handling.

Tests should pin down a product text of exactly 30 positions that stays on one line, and one of 31 that takes two. They should also cover a Thai name whose `size()` is above 30 but whose positions are not, a long partner on a sale and on a purchase to check the alignment, and a long product on a loss. For paging, two-line rows starting on lines 25 and 26 cover both sides of the bound. The closing count should still equal the number of rows, not the number of lines.

@@ -1,9 +1,11 @@
 /*
  * Turns a collected TransListResult into report 255's text file and fills its layout file.
- * WriteTransList draws a ruled header, then one line per TransRow through writeRow, then a closing
- * rule and the row count. writeHeader repeats on every new page, and keepOneLine makes room before
- * each closing line. Heading and cell widths add up to TransListLineWidth, so all three must
- * change together. SetTransListLayout needs only the params, not the result.
+ * WriteTransList draws a ruled header, then each TransRow through writeRow, then a closing rule and
+ * the row count. A product or partner text too long for its cell runs on below its row through
+ * writeRest, and keepRowWhole keeps such a row on one page. writeHeader repeats on every new page,
+ * and keepOneLine makes room before each closing line. Heading and cell widths add up to
+ * TransListLineWidth, and writeRest skips the same widths, so all four must change together.
+ * SetTransListLayout needs only the params, not the result.
  */
 #include "cashreports/translistwriter.h"
 
@@ -46,6 +48,64 @@
     if (ZqUtil::InCodeRange616To625(row.prodClass))
         return row.prodName + QStringLiteral(": %1 ตัว").arg(qRound64(row.amount));
     return row.prodName;
+}
+
+// The widths of the two cells whose text may run on below the row.
+constexpr int ProductWidth = 30;
+constexpr int RemarkWidth = 20;
+
+// Thai vowel and tone marks above or below a letter take no position of their own, and a
+// surrogate pair takes one.
+bool takesPosition(QChar c)
+{
+    return c.category() != QChar::Mark_NonSpacing && !c.isLowSurrogate();
+}
+
+// How many characters from the start of the text fit into `width` positions.
+qsizetype fittingLength(const QString &text, int width)
+{
+    int used = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (takesPosition(text.at(i)) && ++used > width)
+            return i;
+    }
+    return text.size();
+}
+
+// The text cut into parts that fit a cell of `width` positions; always at least one part. A cut
+// falls on the last blank that allows it, otherwise at the full width.
+QStringList cellParts(const QString &text, int width)
+{
+    QStringList parts;
+    QString rest = text;
+    qsizetype end = fittingLength(rest, width);
+    while (end < rest.size()) {
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end);
+        const qsizetype cut = blank > 0 ? blank : end;
+        parts << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+        end = fittingLength(rest, width);
+    }
+    if (parts.isEmpty() || !rest.isEmpty())
+        parts << rest;
+    return parts;
+}
+
+// The texts of a row that may take more than one line, cut to their cells.
+struct RowTexts {
+    QStringList product;
+    QStringList remark; // empty for the kinds without a partner column
+
+    int Lines() const { return int(qMax(product.size(), remark.size())); }
+};
+
+RowTexts rowTexts(TransactionKind kind, const TransRow &row)
+{
+    RowTexts texts;
+    texts.product = cellParts(productCell(row), ProductWidth);
+    if (IsTradeKind(kind))
+        texts.remark = cellParts(row.remark, RemarkWidth);
+    return texts;
 }
 
 double unitPrice(const TransRow &row)
@@ -87,17 +147,35 @@
     out.EndLine();
 }
 
-void writeRow(reporting::TextReport &out, TransactionKind kind, const TransRow &row)
+// The lines below a row's first: the further parts of its texts, each under its own column.
+void writeRest(reporting::TextReport &out, TransactionKind kind, const RowTexts &texts)
+{
+    for (int line = 1; line < texts.Lines(); ++line) {
+        out.Right(10 + 2 + 10).Left(ProductWidth, texts.product.value(line));
+        if (IsTradeKind(kind)) {
+            // Sales have one more value column before the partner.
+            const int drawnWidth = kind == TransactionKind::Sale ? 14 : 0;
+            out.Right(5 + 14 + 14 + 11 + drawnWidth + 2);
+            out.Left(RemarkWidth, texts.remark.value(line));
+        }
+        out.EndLine();
+    }
+}
+
+// The first line of a row, with the first part of each text.
+void writeRow(reporting::TextReport &out, TransactionKind kind, const TransRow &row,
+              const RowTexts &texts)
 {
     out.Left(10, QString::number(row.key)).Right(2).Left(10, dateText(row.date));
-    out.Left(30, productCell(row)).Left(5, row.scaleName);
+    out.Left(ProductWidth, texts.product.value(0)).Left(5, row.scaleName);
     out.Right(14, Money(row.perAmount)).Right(14, Money(row.totalValue));
     out.Right(11, Money(unitPrice(row)));
     if (IsTradeKind(kind)) {
         if (kind == TransactionKind::Sale)
             out.Right(14, ZqUtil::InCodeRange616To625(row.prodClass) ? QString()
                                                                      : Money(row.valueDrawn));
-        out.Right(2).Left(20, row.remark).Right(3, QString::number(row.daysToGet));
+        out.Right(2).Left(RemarkWidth, texts.remark.value(0));
+        out.Right(3, QString::number(row.daysToGet));
         out.Right(8, QString::number(row.creditTerm)).Right(9, yesNo(row.goInvt)).Right(2);
         out.Left(12, row.unitName).Right(6, yesNo(row.getGoody)).Right(2);
         // A dash stands in for the date while getGoody is false.
@@ -119,6 +197,16 @@
     out.SetLine(4);
 }
 
+// Unless all lines of the next row fit on the 26-line page, a new page with its header. The row
+// may use line 26 itself.
+void keepRowWhole(reporting::TextReport &out, const TransListParams &params, int lines)
+{
+    if (out.Line() + lines - 1 > TransListPageLines) {
+        out.NewPage();
+        writeHeader(out, params);
+    }
+}
+
 // Unless one more line fits on the 26-line page, a new page with its header.
 void keepOneLine(reporting::TextReport &out, const TransListParams &params)
 {
@@ -138,7 +226,10 @@
     if (result.anyInRange) {
         writeHeader(out, params);
         for (const TransRow &row : result.rows) {
-            writeRow(out, params.kind, row);
+            const RowTexts texts = rowTexts(params.kind, row);
+            keepRowWhole(out, params, texts.Lines());
+            writeRow(out, params.kind, row, texts);
+            writeRest(out, params.kind, texts);
             // The break is checked after each row. A counter above 26, for example 27, puts the
             // next row on a new page under a header.
             if (out.Line() > TransListPageLines) {
